The audio service tests cannot tell music from effects. Both switches are always stored with the same value, and after a change only the flipped switch is looked at, so crossed keys would pass. The effects test checks which clip plays but not whether it depends on the music source, and no test covers a copied service. The tests should give the two switches different values, confirm that changing one leaves the other alone in the service and on disk, show that effects work without the music source, and show that a copy plays on its own sources.

The audio service has two of nearly everything: two switches, two preference keys and two sources. The most likely mistake in such code is a crossed wire, where one half is read, written or played through the other. When I read the tests with that mistake in mind, most of them would not notice it.

The clearest case is the table of stored values. Each row holds one optional integer, and the loop writes that integer to both "Music" and "Sound". The expected flag is then also the same for `IsPlayMusic` and `IsPlaySound`. Whatever the row says, the two halves of the service are never asked to disagree.

Take the row that stores 0. Both keys become 0, and both flags are expected to be false. A service that read its sound switch from "Music" would give false for both and pass. If "Music" holds 0 and "Sound" holds 1, the same faulty service reports sounds as off while the test expects them on, and the check fails. The correct service passes in both situations.

I could add a few mixed rows by hand, but then somebody has to choose which mixtures matter. It is simpler to keep the five rows as they are and try each one for the music against each one for the sound. That gives 25 pairs. The five pairs where both sides use the same row are exactly what the test covers today, so no present check is lost.

The pairs also cover a situation that is missing now: one key stored and the other absent. With "Music" at 7 and "Sound" absent, the music must read as on and stay 7, while the sound reads as on and is stored as 1. With "Music" at 0 and "Sound" absent, the sound must still come up as on. `AudioActivitySettings` documents that a switch never stored reads as on and is stored so, which makes this a fair expectation.

With nested loops, a failure has to say which pair it belongs to. At present the value is streamed onto two of the four checks. I prefer a `SCOPED_TRACE` that names both values, because it then covers every check in the loop body. The fallback of -99 still stands for a missing key, since no row stores that number.

The tests that flip a switch have the same blind spot. After `ChangeStatusMusic` the test looks at the music flag and at "Music" on disk, and says nothing about the sound. After `ChangeStatusSound` it is the other way round. A service that wrote both keys, or flipped both flags, would pass. I want one fixture helper, `ExpectSwitches`, that compares both flags and both stored integers together. It also takes a short text, because a failure inside a helper does not otherwise show which step called it.

The helper expects 1 on disk for the switch that was not touched. That is sound, because a service started with nothing stored puts 1 in the store for each key, and `Save` writes the whole store rather than a single key. So once the first flip is saved, the other key is in the file too. The helper reads through `StoredOnDisk`, which opens the file afresh, so a value held only in memory cannot satisfy it.

The flags are only half of the matter, because what counts is what the player hears. While the music is off, a tap must still sound, so I request `TypeSound::Tap` there and expect one "Audio/Tap.wav". This has to come after the check that the last backend call is a stop, since the effect itself becomes the newest call. It does not disturb the play count either, because one-shots are a kind of their own.

In the other direction, I start the music before turning the sounds off and expect it to keep playing. The present check there only asks that the last recorded call is not a stop, so a stop followed by any other call would slip through. Comparing the number of stop calls before and after the flip is stricter and says directly that nothing is cut. Turning the sounds on again also deserves a check: one new tap request must give exactly one clip, which shows that the requests refused while off are not kept and played later.

Next comes the question of which source an effect uses. The recorded `AudioCall` has a source identifier, and comparing identifiers is the obvious route, but it ties the test to how objects are identified. Destroying the music object is more direct. Handles to it read as gone at once, so an effect sent to that source could not be heard, while one sent to the effect source still is. `PlayMusic` must then make no play call, and "Audio/Tap.wav" and "Audio/Pop.wav" must still arrive as one-shots. I do not destroy the effect source as a mirror image, because how the service treats a listed clip whose source has gone still has to be checked.

A copied service is the same kind of mix-up, between an original and its clone. The fields hold handles to sources below the service's own object, and copying the fields alone would leave the clone pointing at the original's sources. `Audio` overrides `OnCloned`, and the engine describes that hook as the place to point such references at the clone's parts. The test checks that both handles lead to children of the copy, then starts the music on the copy and expects the original's music to stay silent. Finally it destroys the original and expects the copy's tap to be heard, which proves the effect handle by behaviour as well.

The start-up test stores only the "Music" value and leaves the sound switch to whatever the store holds. If I set "Sound" to the opposite value in every row, a service that decides by the wrong switch fails. For the row with the music stored as 1 and asked for, "Sound" becomes 0 and the music must still play. For the row with 0 and asked for, "Sound" becomes 1 and the music must stay silent. I also want the remaining combination, music off and not asked for, so that the four possibilities are complete.

All of this stays inside the tests and relies on documented behaviour of the service and the engine, so the service itself needs no change. The one expectation I infer rather than read from a function body is the remapping of both handles in a copy, and it follows from the engine's rule for components that refer to parts of their own template. The comment at the top of the file should also state the new intent, so that whoever adds a case later keeps the two switches apart.

@@ -3,6 +3,8 @@
  * one-shot, and by what it stores in the preferences. Build makes a service with both sources and
  * a small clip list; tests of the bare service skip it. Both switches are read from stored
  * integers, decide whether a request reaches a source, and are written back to disk when changed.
+ * Music and effects must not be mixed up, so the tests also give the two switches different values
+ * and check that changing one leaves the other alone.
  */
 #include "services/Audio.h"
 #include "tests/services/ServicesFixture.h"
@@ -59,6 +61,15 @@
         return onDisk.GetInt(key);
     }
 
+    // Checks both switches, in the service and on disk, so that a change to one also shows what
+    // became of the other. The text names the step in a failure.
+    void ExpectSwitches(const Audio& audio, bool musicOn, bool soundOn, const std::string& when) const {
+        EXPECT_EQ(audio.IsPlayMusic(), musicOn) << when;
+        EXPECT_EQ(audio.IsPlaySound(), soundOn) << when;
+        EXPECT_EQ(StoredOnDisk("Music"), musicOn ? 1 : 0) << when;
+        EXPECT_EQ(StoredOnDisk("Sound"), soundOn ? 1 : 0) << when;
+    }
+
     Engine::AudioSource* music = nullptr;
     Engine::AudioSource* sound = nullptr;
 
@@ -72,20 +83,23 @@
         bool on;
     } cases[] = {{std::nullopt, true}, {0, false}, {1, true}, {7, true}, {-1, true}};
     // Only 0 means off; 7 and -1 read as on and stay stored as they are. With nothing stored, the
-    // service writes 1 itself. The fallback of -99 is no row's value, so a missing key cannot look
-    // like a stored one.
-    for (const auto& c : cases) {
-        preferences->DeleteAll();
-        if (c.stored) {
-            preferences->SetInt("Music", *c.stored);
-            preferences->SetInt("Sound", *c.stored);
+    // service writes 1 itself. Each row for the music is paired with each row for the sound, so a
+    // switch read from the other's key shows. The fallback of -99 is no row's value, so a missing
+    // key cannot look like a stored one.
+    for (const auto& forMusic : cases) {
+        for (const auto& forSound : cases) {
+            SCOPED_TRACE("Music " + std::to_string(forMusic.stored.value_or(-99)) + ", Sound " +
+                         std::to_string(forSound.stored.value_or(-99)));
+            preferences->DeleteAll();
+            if (forMusic.stored) preferences->SetInt("Music", *forMusic.stored);
+            if (forSound.stored) preferences->SetInt("Sound", *forSound.stored);
+            Audio& audio = GameObject::Create("Audio").AddComponent<Audio>();
+            EXPECT_EQ(audio.IsPlayMusic(), forMusic.on);
+            EXPECT_EQ(audio.IsPlaySound(), forSound.on);
+            EXPECT_EQ(preferences->GetInt("Music", -99), forMusic.stored.value_or(1));
+            EXPECT_EQ(preferences->GetInt("Sound", -99), forSound.stored.value_or(1));
+            Engine::Destroy(audio.GetGameObject());
         }
-        Audio& audio = GameObject::Create("Audio").AddComponent<Audio>();
-        EXPECT_EQ(audio.IsPlayMusic(), c.on) << c.stored.value_or(-99);
-        EXPECT_EQ(audio.IsPlaySound(), c.on) << c.stored.value_or(-99);
-        EXPECT_EQ(preferences->GetInt("Music", -99), c.stored.value_or(1));
-        EXPECT_EQ(preferences->GetInt("Sound", -99), c.stored.value_or(1));
-        Engine::Destroy(audio.GetGameObject());
     }
 }
 
@@ -110,17 +124,20 @@
     EXPECT_EQ(plays(), 1u);
 
     audio.ChangeStatusMusic();
-    EXPECT_FALSE(audio.IsPlayMusic());
+    // Remembered at once, not only at quit, and the sound switch is left alone.
+    ExpectSwitches(audio, false, true, "music turned off");
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(Backend().AudioCalls().back().kind, AudioCall::Kind::Stop);
-    EXPECT_EQ(StoredOnDisk("Music"), 0); // remembered at once, not only at quit
+    // Effects do not depend on the music switch.
+    audio.PlaySound(TypeSound::Tap);
+    EXPECT_EQ(TakeOneShots(), (std::vector<std::string>{"Audio/Tap.wav"}));
 
     // Switching on starts the music by itself, without PlayMusic, so the play count goes from 1 to
     // 2.
     audio.ChangeStatusMusic();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(plays(), 2u);
-    EXPECT_EQ(StoredOnDisk("Music"), 1);
+    ExpectSwitches(audio, true, true, "music turned on again");
 }
 
 TEST_F(AudioTest, EffectsPlayTheFirstClipOfTheirTypeOnlyWhileSoundsAreOn) {
@@ -133,15 +150,53 @@
     // without a clip are passed over silently.
     EXPECT_EQ(TakeOneShots(), (std::vector<std::string>{"Audio/Tap.wav", "Audio/Pop.wav"}));
 
+    audio.PlayMusic();
+    const auto stopsBefore = Backend().AudioCallCount(AudioCall::Kind::Stop);
     audio.ChangeStatusSound();
-    EXPECT_FALSE(audio.IsPlaySound());
-    EXPECT_EQ(StoredOnDisk("Sound"), 0);
-    // Effects already playing are not cut: nothing is stopped.
-    EXPECT_NE(Backend().AudioCalls().back().kind, AudioCall::Kind::Stop);
+    ExpectSwitches(audio, true, false, "sounds turned off");
+    // Neither the music nor effects already playing are cut: nothing is stopped.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Backend().AudioCallCount(AudioCall::Kind::Stop), stopsBefore);
     // The switch covers both ways of playing, by type and by clip.
     audio.PlaySound(TypeSound::Tap);
     audio.PlaySound(Engine::AudioClip{"Audio/Pop.wav"});
     EXPECT_TRUE(TakeOneShots().empty());
+
+    // On again, only the new request is heard, not the ones refused meanwhile.
+    audio.ChangeStatusSound();
+    ExpectSwitches(audio, true, true, "sounds turned on again");
+    audio.PlaySound(TypeSound::Tap);
+    EXPECT_EQ(TakeOneShots(), (std::vector<std::string>{"Audio/Tap.wav"}));
+}
+
+TEST_F(AudioTest, EffectsAreHeardWithoutTheMusicSource) {
+    Audio& audio = Build();
+    // Handles to the music source read as gone at once, so an effect sent there would be lost.
+    Engine::Destroy(music->GetGameObject());
+    audio.PlayMusic();
+    EXPECT_EQ(Backend().AudioCallCount(AudioCall::Kind::Play), 0u);
+    audio.PlaySound(TypeSound::Tap);
+    audio.PlaySound(Engine::AudioClip{"Audio/Pop.wav"});
+    EXPECT_EQ(TakeOneShots(), (std::vector<std::string>{"Audio/Tap.wav", "Audio/Pop.wav"}));
+}
+
+TEST_F(AudioTest, ACopyOfTheServicePlaysOnItsOwnSources) {
+    Audio& original = Build();
+    Audio& copy = Engine::Clone(original);
+    Engine::AudioSource* copiedMusic = copy.fields._audioSourceMusic.Get();
+    Engine::AudioSource* copiedSound = copy.fields._audioSourceSound.Get();
+    ASSERT_NE(copiedMusic, nullptr);
+    ASSERT_NE(copiedSound, nullptr);
+    EXPECT_EQ(copiedMusic->GetGameObject().Parent(), &copy.GetGameObject());
+    EXPECT_EQ(copiedSound->GetGameObject().Parent(), &copy.GetGameObject());
+
+    copy.PlayMusic();
+    EXPECT_TRUE(copiedMusic->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    // The original takes its sources along; the copy's effects must not need them.
+    Engine::Destroy(original.GetGameObject());
+    copy.PlaySound(TypeSound::Tap);
+    EXPECT_EQ(TakeOneShots(), (std::vector<std::string>{"Audio/Tap.wav"}));
 }
 
 TEST_F(AudioTest, TheMusicStartsBeforeTheFirstFrameOnlyWhenTheSceneAsksAndItIsOn) {
@@ -149,9 +204,11 @@
         int stored;
         bool asked;
         bool playing;
-    } cases[] = {{0, true, false}, {1, false, false}, {1, true, true}};
+    } cases[] = {{0, true, false}, {0, false, false}, {1, false, false}, {1, true, true}};
     for (const auto& c : cases) {
         preferences->SetInt("Music", c.stored);
+        // The sound switch always says the opposite, so a start that went by it would show.
+        preferences->SetInt("Sound", 1 - c.stored);
         Audio& audio = Build();
         // The flag is set after the component was added but before any frame has run, which is
         // early enough because the service reads it when it starts.
